The SpillSort tests claim the right order "whatever the runs", yet no run they merge from the file is longer than the 64 KiB the merge reads of a run at once. A merge that goes wrong when it continues a long run would pass. The unstable-sort test also gives every item the same `added` value and checks keys alone, so an item that comes out with another item's data goes unnoticed. Cover file runs that fill that reading size exactly and runs that exceed it, and have the unstable test check that each key keeps its own data. Keep the present cases and checks.

The merge in SpillSort reads each run in the file through a window of 64 KiB divided by the item size, and reads the next window when the current one is used up. `Keyed` holds an `int32_t` and a `uint32_t`, so it takes 8 bytes and a window holds 8192 items. Whether these tests exercise the second read depends only on the run lengths they choose.

They do not exercise it. In the stable test, the longest run that reaches the file comes from `Case{20000, 2048, 1}`: nine runs of 2048 items are set aside and the last 1568 items stay in memory. `Case{3000, 5000, 3}` has a larger run size, but all its items fit in one run, so no file is used. The unstable test has the same limit: with 3000 keys, its runs are either 7 items long or held in memory. In all these cases the first read takes the whole file run, and the next read only finds that nothing is left.

The gap matters because long runs are what the class is for. Suppose the merge dropped a run after its first window. For 20000 items in runs of 2048, the present test would still receive all 20000 items and pass. With 24576 items in runs of 8193, two runs go to the file and 8190 items stay in memory. Each file run needs a second read for its one remaining item, so the same fault would deliver 24574 items and the size check would fail.

The unstable test has a second weakness, in its check. It adds `{key, 0}` for every key and compares only `item.key` with a counter. If a key came out with another item's `added`, both values would be 0 and nothing would show. I want `added` to be the item's position in the shuffled `keys`, so that `keys[given[i].added]` must equal `given[i].key`. For example, if 42 stands at position 10 after the shuffle, the item must come out as key 42 with `added` 10, and any position other than 10 leads to a different key.

I put the window size in a test constant, `kWindowItems`, computed from `sizeof(Keyed)`, because the class's own value is local to its merge function and the tests cannot name it. Bare numbers such as 8193 would hide why those lengths matter. The cost is a duplicated assumption: if the class later changes its window, these tests still pass but no longer sit on the boundary. The comment beside the constant says where the value comes from, so that whoever changes the window can find it.

The lengths cover distinct situations. A run of exactly `kWindowItems` fills one window and must then end cleanly. A run of `kWindowItems + 1` leaves a single item for the second read. A run of `2 * kWindowItems` ends on a window boundary after two full reads. The case of 50000 items in runs of 20000 with only one key makes every item equal, so the earlier run has to be read through two full windows and a partial one before the next run contributes anything. That pins down stability across reads as well as within one.

For the unstable test I use the one-past and double-window lengths and keep both 3000-key cases. I collect the items first and check them afterwards, as the stable test does. The number of items is still verified, now against `keys.size()`, and the order is still verified, since position `i` must hold key `i`. I check that `added` is below `keys.size()` before indexing with it, so a corrupted item gives a failed assertion and not an out-of-range read. The assertions stop at the first mismatch, whereas the present expectation could report thousands of failures for one fault.

`Case::items` in the stable test is a `uint32_t`, while `kWindowItems` is a `size_t`. Brace initialisation accepts this because the products are constant expressions whose values fit. The largest case is 50000 items of 8 bytes, so the tests should remain cheap, and nothing outside them has to change.

@@ -15,13 +15,17 @@
   uint32_t added;  // the how-manieth item added
 };
 
+// How many items of a run in the file the merge reads at once (SpillSort's window of 64 KiB);
+// a longer run is read in several windows.
+constexpr size_t kWindowItems = (64 * 1024) / sizeof(Keyed);
+
 bool ByKey(const Keyed& a, const Keyed& b) {
   return a.key < b.key;
 }
 
 // Keys with many equals, through runs from one item to more than all of them: the items come
 // out as std::stable_sort orders them, equal keys in the order they were added, whether the
-// runs were merged from the file or the sort stayed in memory.
+// runs were merged from the file, in one window each or in several, or the sort stayed in memory.
 TEST(SpillSortTest, GivesTheOrderOfAStableSortWhateverTheRuns) {
   struct Case {
     uint32_t items;
@@ -30,7 +34,11 @@
   };
   for (const Case& c : {Case{0, 4, 3}, Case{1, 4, 3}, Case{4, 4, 2}, Case{5, 4, 2},
                         Case{1000, 1, 10}, Case{1000, 7, 5}, Case{5000, 64, 1000},
-                        Case{3000, 1000, 3}, Case{3000, 5000, 3}, Case{20000, 2048, 1}}) {
+                        Case{3000, 1000, 3}, Case{3000, 5000, 3}, Case{20000, 2048, 1},
+                        Case{3 * kWindowItems, kWindowItems, 7},
+                        Case{3 * kWindowItems, kWindowItems + 1, 5},
+                        Case{5 * kWindowItems, 2 * kWindowItems, 1000},
+                        Case{50000, 20000, 1}}) {
     SCOPED_TRACE(testing::Message() << c.items << " items, runs of " << c.runItems);
     std::mt19937 random(c.items);
     std::vector<Keyed> expected;
@@ -52,18 +60,30 @@
   }
 }
 
-// Keys all different, sorted unstably in runs: the same order, through the file or not.
+// Keys all different, sorted unstably in runs: the same order, through the file or not, and
+// each key still with the `added` it came with.
 TEST(SpillSortTest, SortsRunsUnstablyWhereNoTwoItemsAreEqual) {
-  for (size_t runItems : {size_t{7}, size_t{5000}}) {
-    SCOPED_TRACE(runItems);
-    std::vector<int32_t> keys(3000);
+  struct Case {
+    size_t items;
+    size_t runItems;
+  };
+  for (const Case& c : {Case{3000, 7}, Case{3000, 5000},
+                        Case{3 * kWindowItems, kWindowItems + 1},
+                        Case{5 * kWindowItems, 2 * kWindowItems}}) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, runs of " << c.runItems);
+    std::vector<int32_t> keys(c.items);
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int32_t>(i);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
-    SpillSort<Keyed, decltype(&ByKey), false> sort(runItems, ByKey);
-    for (int32_t key : keys) sort.Add({key, 0});
-    int32_t next = 0;
-    sort.Merge([&](const Keyed& item) { EXPECT_EQ(item.key, next++); });
-    EXPECT_EQ(next, 3000);
+    SpillSort<Keyed, decltype(&ByKey), false> sort(c.runItems, ByKey);
+    for (uint32_t i = 0; i < c.items; ++i) sort.Add({keys[i], i});
+    std::vector<Keyed> given;
+    sort.Merge([&](const Keyed& item) { given.push_back(item); });
+    ASSERT_EQ(given.size(), keys.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      ASSERT_EQ(given[i].key, static_cast<int32_t>(i)) << i;
+      ASSERT_LT(given[i].added, keys.size()) << i;
+      ASSERT_EQ(keys[given[i].added], given[i].key) << i;
+    }
   }
 }
 
